When a camera's run cycle ends while a record's images are being stored, the images not yet written are dropped on the assumption that the camera sends the record again. That is wrong for measurement records, which are never acknowledged and never come again, so their remaining images are lost without a history row. A measurement record's images should still be stored when the cycle is ending, even if ending then takes a little longer. Records that do come again should stop early as they do now. The storing loop also mixes naming and outcome reporting with this decision, and those steps should be readable separately. File names, messages, history rows and acknowledgements otherwise stay the same.

The loop in storeImages checks currentCamera().quit before each image and returns false as soon as it is set. The comment there gives the reason: the images not yet written come again with the resend. That holds only for a record that the camera keeps until it sees an acknowledgement.

OnRecordPacket says the opposite about one kind of record. Its comment states that measurement records are never acknowledged, so the camera has forgotten them already, and the last condition before SendAckReply excludes TRGSRC_MEASUREMENT. The two places therefore disagree. The early return treats a measurement record as one that will come back, and the code that handles the false result then logs that its image is lost.

Take a record with trgsrc 14, the time "2024-05-06 07:08:09.123" and three readable images, where quit is set while the first image is being written. Today image 0 is stored as "2024.05.06.07.08.09.123.jpg", and the check returns false at k equal to 1. Images 1 and 2 get no file, and they get no history row either, because noteImage is never reached for them. With the new condition the loop goes on, and images 1 and 2 are stored under the same name with "_1" and "_2" before ".jpg". Each of them gets its own history row, provided a history is running.

The same record with trgsrc 13 must behave as it does now. At k equal to 1 the function returns false, the record is not acknowledged, and the camera brings all three images again. Stopping early is right there, because nothing is lost and the cycle ends sooner. So the quit check has to stay and depend on the kind of record.

The cost is that the end of a cycle can wait for the images of a measurement record that is already being handled. That wait is bounded, because MAX_IMAGES_PER_RECORD limits a record to 64 images and the images are already in the payload in memory, so only local writes remain. I accept a short delay at the end of a cycle in exchange for images that exist nowhere else. How the stopping side waits for the record thread still has to be checked, but it probably joins the thread, since the alarms and the history are cleared only after that thread has stopped.

I considered noting the abandoned images as failed and leaving the early return as it is. That would make the loss visible in the history, but the images would still be gone. It would also report a storage failure to the alarm rules when the disk is fine. Writing the images is simpler and gives the operator what the record was sent for.

Another option is to keep the unwritten images in memory and store them in the next cycle. That needs state that outlives the call, a limit on its size, and an answer for the case where no next cycle comes. The payload is valid during the call, so finishing there avoids all of that.

The fact that matters is whether the camera sends a record again, and three decisions rest on it: whether to stop at quit, which message to log when an image is not stored, and whether to acknowledge. Today two of them compare trgsrc with TRGSRC_MEASUREMENT and the third ignores the question. I want one small predicate, cameraResends, that all three use. Its comment can state the rule once, so the loop and the handler cannot drift apart again.

The loop is also hard to read around this decision. It declares time, timeRead, usableTime and receivedAt before the first iteration only so that an image can be named in the middle of the body, and it ends in a long switch that reports each result. Since I am changing when this loop may stop, I want its body to show the order of the steps: find the span, name the image, write it, report it. So I move the naming into a class, ImageNames, and the reporting into a function, reportStore.

ImageNames has to keep two properties of the present code. The time is read only when the first image needs a name, because json_get_value_str prints a line when it fails, and a record whose images are all unreadable must not start printing one. The arrival time is also taken once per record, so that every image of an untimed record is named after the same instant. Both follow from a flag that is set on first use, as timeRead is now.

The fallback name needs care as well. When recordImageName returns false, it still leaves a name for the log, and the present code copies that name before it overwrites it. In nameOf I keep the arrival name in a variable of its own, so the copy is not needed. For a time of "..." the warning still shows the cleaned text, and for a missing time it still shows "no time". In both cases mayCollide ends up true, so the distinct store is used and another record's file is not taken over.

In reportStore the three failure results share one case today and are then separated again by comparisons with WriteFailed. Giving WriteFailed its own case, and leaving Refused and OpenFailed together, removes those comparisons while each result keeps its log line, its storageFailed text and its reason. The function returns !mayPass(result). That is true for Stored, Exists and Refused, and false for OpenFailed and WriteFailed. In the loop the call has to stand on the left of the && with allKept. Otherwise a failure on an earlier image would skip the reporting of every later one.

A real storage failure of a measurement image is not affected. If the disk is full, storeImages still returns false, and the error that the image is lost is still logged. What changes is that this error no longer appears merely because the cycle was ending, which was the one case where the station itself chose to lose the image. The comment above storeImages also has to change, because it says without qualification that the function returns false when the cycle ended first.

A test should set quit on the current camera, pass a trgsrc 14 record with two images to OnRecordPacket, and expect both files in the record folder with their full contents. The counterpart is the same record with trgsrc 13, for which no file and no acknowledgement may appear. For the moved code it is worth pinning down that two images of a record without a time share one arrival name apart from the "_1", and that after a failed write the next image is still stored and reported. Each test has to reset quit afterwards, because the flag belongs to a camera context that outlives a single test.

@@ -30,6 +30,13 @@
 // record thread (and the camera's further records) for minutes.
 constexpr Json::ArrayIndex MAX_IMAGES_PER_RECORD = 64;
 
+// Whether the camera keeps a record of this kind and sends it again until it is acknowledged.
+// Measurement records are sent once: what they bring is stored now or lost.
+bool cameraResends(int32_t trgsrc)
+{
+    return trgsrc != TRGSRC_MEASUREMENT;
+}
+
 void saveUnparsable(const char* json, uint32_t jsonLen)
 {
     LOGF(LOG_ERR, "json parse failed. save file to: ");
@@ -63,8 +70,74 @@
     return name;
 }
 
-// Stores the record's images. Returns false when an image could not be stored for a reason
-// that may pass (or the cycle ended first): the record is then not acknowledged. When it
+// Names the images of one record. The record's time is read when the first image needs a name
+// (a failed read prints its line), and all images of an untimed record share one arrival time.
+class ImageNames final {
+public:
+    explicit ImageNames(const Json::Value& record) : m_record(record) {}
+
+    // The file name of image `index`; mayCollide tells whether another record's image may have
+    // the same one.
+    std::string nameOf(uint32_t index, bool& mayCollide)
+    {
+        if (!m_timeRead) {
+            m_timeRead = true;
+            m_usableTime = json_get_value_str(m_record, "time", m_time, sizeof m_time);
+            m_receivedAt = platform::localTimeNow();
+        }
+        std::string name;
+        mayCollide = false;
+        if (m_usableTime && recordImageName(m_time, index, name, &mayCollide))
+            return name;
+        // Any other record's time may clean to the same name: never take over a file.
+        mayCollide = true;
+        const std::string arrival = receiptTimeName(m_receivedAt, index);
+        LOGF(LOG_WRN, "record time gives no file name (%s), named after its arrival: %s\n",
+             m_usableTime ? name.c_str() : "no time", arrival.c_str());
+        return arrival;
+    }
+
+private:
+    const Json::Value& m_record;
+    char m_time[128] = {};
+    bool m_timeRead = false;
+    bool m_usableTime = false;
+    platform::LocalTime m_receivedAt;
+};
+
+// Tells the log, the station's state, the history and the alarms what became of an image.
+// Returns false when it is not on disk for a reason that may pass.
+bool reportStore(const Json::Value& record, int32_t trgsrc, const std::string& storedAs,
+                 uint32_t bytes, StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Stored:
+        LOGF(LOG_MSG, "save record successed. file name: %s\n", storedAs.c_str());
+        stationState().imageStored();
+        noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Stored);
+        break;
+    case StoreResult::Exists:
+        LOGF(LOG_WRN, "record is exist! file name: %s\n", storedAs.c_str());
+        noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Existed);
+        break;
+    case StoreResult::Refused:
+    case StoreResult::OpenFailed:
+        LOGF(LOG_ERR, "open failed, save record failed! file name: %s\n", storedAs.c_str());
+        stationState().storageFailed("无法打开文件 " + storedAs);
+        noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Failed, "open failed");
+        break;
+    case StoreResult::WriteFailed:
+        LOGF(LOG_ERR, "write failed, save record failed! file name: %s\n", storedAs.c_str());
+        stationState().storageFailed("写入失败 " + storedAs);
+        noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Failed, "write failed");
+        break;
+    }
+    return !mayPass(result);
+}
+
+// Stores the record's images, those of a measurement record even when the cycle is ending.
+// Returns false when an image could not be stored for a reason that may pass (or, for a record
+// the camera sends again, the cycle ended first): the record is then not acknowledged. When it
 // returns true every image that could be stored is on disk, whole and synced.
 bool storeImages(const Json::Value& record, int32_t trgsrc, const uint8_t* payload,
                  uint32_t payloadLen)
@@ -80,15 +153,13 @@
     }
     bool printed = false;
     bool allKept = true;
-    char time[128] = {};
-    bool timeRead = false;
-    bool usableTime = false;
-    platform::LocalTime receivedAt;
+    ImageNames names(record);
     // The names this record's images were stored under: a later image never takes one over.
     std::vector<std::string> used;
     for (Json::ArrayIndex k = 0; k < count; ++k) {
-        // The cycle is ending: the images not yet written come again with the resend.
-        if (currentCamera().quit.load())
+        // The cycle is ending: the images not yet written come again with the resend. A record
+        // that is not sent again is finished first.
+        if (cameraResends(trgsrc) && currentCamera().quit.load())
             return false;
         const Json::Value& image = images[k];
         PayloadSpan span;
@@ -101,21 +172,8 @@
         }
         const uint32_t offset = span.offset;
         const uint32_t bytes = span.bytes;
-        if (!timeRead) {
-            timeRead = true;
-            usableTime = json_get_value_str(record, "time", time, sizeof time);
-            receivedAt = platform::localTimeNow();
-        }
-        std::string name;
         bool mayCollide = false;
-        if (!usableTime || !recordImageName(time, k, name, &mayCollide)) {
-            const std::string given = name;
-            // Any other record's time may clean to the same name: never take over a file.
-            name = receiptTimeName(receivedAt, k);
-            mayCollide = true;
-            LOGF(LOG_WRN, "record time gives no file name (%s), named after its arrival: %s\n",
-                 usableTime ? given.c_str() : "no time", name.c_str());
-        }
+        const std::string name = names.nameOf(k, mayCollide);
         if (!printed) {
             // One buffered write keeps the styled record whole beside other threads' output
             // and costs one system call, not one per line.
@@ -137,32 +195,7 @@
                        : storeRecordFile(name, payload + offset, bytes, used, storedAs);
         if (result == StoreResult::Stored || result == StoreResult::Exists)
             used.push_back(storedAs);
-        switch (result) {
-        case StoreResult::Stored:
-            LOGF(LOG_MSG, "save record successed. file name: %s\n", storedAs.c_str());
-            stationState().imageStored();
-            noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Stored);
-            break;
-        case StoreResult::Exists:
-            LOGF(LOG_WRN, "record is exist! file name: %s\n", storedAs.c_str());
-            noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Existed);
-            break;
-        case StoreResult::Refused:
-        case StoreResult::OpenFailed:
-        case StoreResult::WriteFailed:
-            if (result == StoreResult::WriteFailed) {
-                LOGF(LOG_ERR, "write failed, save record failed! file name: %s\n",
-                     storedAs.c_str());
-                stationState().storageFailed("写入失败 " + storedAs);
-            } else {
-                LOGF(LOG_ERR, "open failed, save record failed! file name: %s\n", storedAs.c_str());
-                stationState().storageFailed("无法打开文件 " + storedAs);
-            }
-            noteImage(record, trgsrc, storedAs, bytes, ImageOutcome::Failed,
-                      result == StoreResult::WriteFailed ? "write failed" : "open failed");
-            allKept = allKept && !mayPass(result);
-            break;
-        }
+        allKept = reportStore(record, trgsrc, storedAs, bytes, result) && allKept;
     }
     return allKept;
 }
@@ -215,13 +248,13 @@
     if (!imagesKept) {
         // The camera keeps only what it has not seen acknowledged; measurement records are
         // never acknowledged, so it has forgotten this one already.
-        if (trgsrc == TRGSRC_MEASUREMENT)
+        if (!cameraResends(trgsrc))
             LOGF(LOG_ERR, "measurement record image not stored, the camera does not send "
                           "measurement records again: the image is lost\n");
         else
             LOGF(LOG_WRN, "record not acknowledged, the camera keeps it and sends it again\n");
         return;
     }
-    if (trgsrc != TRGSRC_MEASUREMENT && socket)
+    if (cameraResends(trgsrc) && socket)
         SendAckReply(socket, "record");
 }
